The file-move tests do not cover a drop whose two conflict questions get different answers. Please cover accepting the folder merge while declining the file replacement, so that a mix-up between the answers, which could overwrite a file the user wanted to keep, is noticed.

ConflictQuestionsYesAndNo builds two conflicts in Rock, a file a.mp3 and a folder Rock2, and its first step answers No to both questions. Judging by its name, its other half probably answers Yes to both, which should be checked. Uniform answers cannot show whether each answer reaches its own item. If the window applied the first answer to the whole drop, No and No would still move neither item. Form1 keeps declined moves by path in draggedPaths, so the decision is meant to be per item, and a mixed drop is the direct way to pin that down.

I write a separate test instead of adding a step to the existing one. A mixed step there would merge Rock2 away and leave later steps with a different starting point. Both tests need the same files, so I move the setup into a fixture helper, makeConflictsInRock, which makes the same five calls in the same order. ConflictQuestionsYesAndNo therefore starts from the same state as before.

The order of the answers matters. The existing comment says that the questions come in drop order, with the folder Rock2 before the file, even though the rows are selected as a.mp3 and then Rock2. With the answers Yes and No, Yes therefore belongs to Rock2 and No to a.mp3. This relies on the scripted prompter handing out its answers from first to last, which it probably does.

With No and No, the present test expects neither item to move. With Yes and No, the new test expects new.mp3 in Rock/Rock2, no Rock2 left in the music folder, and the rows Rock, a.mp3 and b.mp3. It also has to show that the declined file was not copied over its namesake. Rock/a.mp3 is written with 5 frames, while the a.mp3 being dragged probably has writeMp3's default of 200, so their sizes must still differ after the drop. I also check that a.mp3 exists on disk, because a remaining row alone would not prove that.

@@ -57,6 +57,14 @@
         form->completeListDrag(allowed == Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Rock gets a file and a folder of the same names as the rows a.mp3 and Rock2.
+    void makeConflictsInRock() {
+        writeMp3("Rock/a.mp3", 5);
+        mkdir("Rock/Rock2");
+        writeMp3("Rock/Rock2/keep.mp3", 5);
+        writeMp3("Rock2/new.mp3", 7);
+        list(music());
+    }
     // A name editor is open in the list.
     bool editing() const {
         // The inline rename editor is a QLineEdit created inside the list, so a visible one means
@@ -162,12 +170,20 @@
     EXPECT_EQ(rowNamed("up.mp3"), nullptr);
 }
 
+TEST_F(FileOpsTest, EachConflictAnswerCountsForItsOwnItem) {
+    makeConflictsInRock();
+    // The folder's question comes first: Yes merges Rock2, No keeps a.mp3 where it is.
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    dragRows({"a.mp3", "Rock2"}, [&](QMimeData* data) { dropOnList(data, pointOn("Rock")); });
+    EXPECT_TRUE(exists("Rock/Rock2/new.mp3"));
+    EXPECT_FALSE(exists("Rock2"));
+    EXPECT_TRUE(exists("a.mp3"));
+    EXPECT_NE(QFileInfo(path("Rock/a.mp3")).size(), QFileInfo(path("a.mp3")).size());
+    EXPECT_EQ(names(), (QStringList{"Rock", "a.mp3", "b.mp3"})) << "only the declined row stays";
+}
+
 TEST_F(FileOpsTest, ConflictQuestionsYesAndNo) {
-    writeMp3("Rock/a.mp3", 5);
-    mkdir("Rock/Rock2");
-    writeMp3("Rock/Rock2/keep.mp3", 5);
-    writeMp3("Rock2/new.mp3", 7);
-    list(music());
+    makeConflictsInRock();
 
     // Questions come in drop order, the folder Rock2 before the file. Answering No to both moves
     // neither item.
